Opening the log file empties it, so starting the program again destroys what the run before it wrote. That is the log one wants most, because a run that died is usually followed by a restart. Keep the logs of the last few runs next to the current one, in a small fixed number so that the folder does not grow. An empty log need not be kept. Setting up logging again for the same file within one run should still just start that file empty. If an old log cannot be moved, logging should carry on with a warning.

MakeLogger builds a stderr sink and, when LogOptions::file is not empty, a basic_file_sink_mt whose second argument is true. That argument truncates, and the comment beside it says so: each Init that names the file starts it empty. The logger also flushes after every line so that the file is current even if the process dies. These two choices work against each other. The flush protects the last lines before a crash, and the next start throws exactly those lines away.

This matters in practice because the application passes a fixed log file in its data folder on every start. Someone who sees a crash will most likely start the program again before looking for the log. By then the useful content is gone, and nothing in MakeLogger gives a chance to save it.

The smallest alternative is to pass false and append. The file would then grow with every run, since its sink is set to debug level, and the runs would be mixed in one file whose pattern carries a time of day but no date. It would also break the documented behaviour that Init starts the file empty. I prefer to keep truncation and move the old file aside first.

spdlog also has a rotating sink, but it is built around a size limit, so a long run would be split across files. I want one file per run. A few calls to std::filesystem give that, and basic_file_sink_mt stays as it is.

One kept file is too few: a crash followed by two quick restarts would lose the log again. I settle on three, named by a number before the extension, so run.log is kept as run.1.log, then run.2.log, then run.3.log, with 1 being the newest. Before the move I look for the first free name and shift only the files below it. If only run.1.log exists, it becomes run.2.log and run.log becomes run.1.log. If all three exist, the old run.3.log is replaced, because std::filesystem::rename replaces an existing file.

As an example, suppose run.log holds the single line "A" from an earlier process, and a new process calls Init with that path and writes "B". With the present lines, run.log holds only "B" and "A" is nowhere. With the new lines, run.1.log holds "A" and run.log holds only "B". After a third process that writes "C", run.2.log holds "A", run.1.log holds "B" and run.log holds "C".

Init may be called more than once in a process, and that case needs care. On a second Init for the same path, the file contains this run's own first lines. If I moved those aside too, a few repeated calls would push out all the earlier runs. LogState therefore gets a set of the files this process has already opened, and only a path outside that set triggers the move. In the example, a second Init in the second process leaves "A" in run.1.log and empties run.log, which is what truncation does there today.

The set needs one spelling per file, so I store the absolute, lexically normalised path. That way "run.log" and "./run.log" count as one file as long as the working directory does not change. I insert the path only after the sink has opened. If opening fails, this process has written nothing to the file, so a later Init may still treat its content as an earlier run's. MakeLogger runs with the state's mutex held, as its comment says, so it can use the set through State() without another lock.

Some files should not be moved. An empty log tells nothing, and keeping it could push out a log that does. A path such as /dev/null must not be renamed at all. A symbolic link was probably set up on purpose, and renaming it would replace the link with a plain file. I therefore check symlink_status for a regular file and leave anything else where it is. Such a target is then opened with truncation exactly as now, so a log reached through a link is still not kept.

Renaming can fail, for instance when another program holds the file open on Windows or when the folder is read-only. I use the std::error_code overloads so that a failure never throws out of MakeLogger. If one of the older files cannot be moved, the loop still goes on to the newer ones, because the most recent run is worth more than the oldest. If the current file itself cannot be moved, it is truncated as it is today, so the failure leaves nobody worse off than the present code does.

The failure should still be reported. The existing warning for a file that does not open goes straight to the stderr sink, because no logger exists at that point. Mine can wait until the logger is complete. It then uses the normal pattern, respects the stderr threshold and also reaches the file, where a person looking for the missing log will read it. It cannot go through Log, since the mutex is not recursive, and it does not enter the captured lines. That suits the tests and the automation code that read the capture, because they see no additional text.

A test can pin this down in one process by writing "old line" into run.log in a fresh temporary folder before the first Init for that path. Afterwards run.1.log should hold "old line" and run.log should not. A second Init for the same path should leave run.1.log alone and create no run.2.log. Further cases are an empty run.log, which should produce no kept file, and three kept files already present, where the oldest content should disappear. Each case needs its own folder, because the set of opened files lasts for the whole process.

No signature changes, so callers of Init need no attention. What they can notice is up to three more files beside the log, and the warning when a move fails. I still have to check that no test counts the files in a data folder across two processes. Runs without a log file, such as the physics benchmark's, skip the whole branch.

@@ -2,11 +2,14 @@
  * Sends each text through one mutex-guarded state that holds the spdlog logger and the captured
  * lines. Init builds the logger; a Write that comes first builds one from default options. Level
  * filtering happens in the sinks, while the capture takes texts of any level. Readers get copies
- * made under the lock, so later writes do not disturb them.
+ * made under the lock, so later writes do not disturb them. When a process opens a log file for the
+ * first time, the log that an earlier run left there is moved aside, and the last few are kept.
  */
 #include "engine/core/log.h"
 
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -20,6 +23,9 @@
   std::shared_ptr<spdlog::logger> logger;
   std::vector<std::string> captured;
   bool capture = true;
+  // The log files this process has opened, as FileKey spells them. What they hold is this run's own
+  // output, not an earlier run's.
+  std::set<std::filesystem::path> opened;
 };
 
 LogState& State() {
@@ -38,6 +44,49 @@
   return spdlog::level::info;
 }
 
+// How many logs of earlier runs stay next to the current one. The oldest is replaced beyond that,
+// so the folder does not grow with every start.
+constexpr int kKeptRuns = 3;
+
+// Names a kept log, 1 being the newest: "run.log" gives "run.1.log". The extension stays last, so
+// the kept files open in the same program as the current one.
+std::filesystem::path KeptPath(const std::filesystem::path& file, int age) {
+  std::filesystem::path name = file.stem();
+  name += "." + std::to_string(age);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Gives one spelling per file, so that "run.log" and "./run.log" count as the same one.
+std::filesystem::path FileKey(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  return (ec ? file : full).lexically_normal();
+}
+
+// Moves the log that an earlier run left at `file` to the first kept name, after shifting the older
+// ones up by one. Returns the first error, or none when all went well or there was nothing to keep.
+std::error_code KeepPreviousRun(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A device must not be renamed, and a link was put there on purpose, so both stay in place.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return {};
+  // An empty log tells nothing and must not push out one that does.
+  if (std::filesystem::file_size(file, ec) == 0) return {};
+
+  // Shifts only up to the first free name. With all names taken, the oldest log is replaced.
+  int last = 1;
+  while (last < kKeptRuns && std::filesystem::exists(KeptPath(file, last), ec)) ++last;
+
+  std::error_code firstError;
+  for (int age = last; age >= 1; --age) {
+    const std::filesystem::path from = age == 1 ? file : KeptPath(file, age - 1);
+    std::filesystem::rename(from, KeptPath(file, age), ec);
+    // Goes on after an error, because the newer logs are worth more than the older ones.
+    if (ec && !firstError) firstError = ec;
+  }
+  return firstError;
+}
+
 // Runs with the state's mutex held, so it must not call Log: the mutex is not recursive.
 std::shared_ptr<spdlog::logger> MakeLogger(const LogOptions& o) {
   auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -45,12 +94,19 @@
   // reaches the file.
   err->set_level(ToSpd(o.stderrLevel));
   std::vector<spdlog::sink_ptr> sinks{err};
+  std::error_code keepError;
   if (!o.file.empty()) {
+    const auto key = FileKey(o.file);
+    // A repeated Init finds this run's own lines in the file. Moving those aside would push out the
+    // earlier runs, so only the first opening does it.
+    if (State().opened.count(key) == 0) keepError = KeepPreviousRun(o.file);
     try {
-      // The true argument truncates, so each Init that names this file starts it empty.
+      // The true argument truncates, so each Init that names this file starts it empty, also when
+      // the old log could not be moved.
       auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(o.file.string(), true);
       file->set_level(spdlog::level::debug);
       sinks.push_back(file);
+      State().opened.insert(key);
     } catch (const spdlog::spdlog_ex& e) {
       // Written straight to the sink because the logger does not exist yet; logging then goes on
       // with stderr alone.
@@ -63,6 +119,9 @@
   logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
   // Flushes after every line, so the file is current even if the process dies.
   logger->flush_on(spdlog::level::debug);
+  // Waits for the finished logger, so that the file, too, says why an old log is missing.
+  if (keepError)
+    logger->log(spdlog::level::warn, "{}", "earlier logs not all kept: " + keepError.message());
   return logger;
 }
 
